When the PNG encoder exists but fails on a picture, for example because memory is short, the thumbnail renderer gives up: VarkThumbnailRenderer_getData returns null, although VarkThumbnailRenderer_hasData still answers true and the painted image is intact. The runtime's raw 'R' format is used today only when no PNG encoder could be made at all.

When PNG encoding of a picture fails, getData should return that picture in the raw format instead. PNG stays the first choice for every picture. If the raw encoding fails too, the result stays null with length 0. Strong memory events should also free whatever is kept only for this fallback.

Encode picks its encoder by asking whether r->png is set. If it is, the status of that one encode call is final, and r->raw is never considered. The existing comment explains why: the raw encoder is made only when there is no PNG encoder, so exactly one of the two is present. The choice of format is therefore settled when the renderer is created, and a failure on a particular picture comes too late to change it.

That is awkward because the two kinds of failure are handled so differently. If the PNG encoder cannot be created, the renderer still delivers pictures in the raw format. If it can be created but its encode returns an error, the picture is lost to the caller even though its pixels are still in the image. The PNG encoder documents both a libpng failure and a lack of memory as possible results of encode, so this is an ordinary path. The document code answers whether it has a thumbnail partly through VarkThumbnailRenderer_hasData, so a program can be told that there is a picture and then receive null.

Take an 80 by 80 picture for which the PNG encode returns NVX_NO_MEMORY. Under the present lines Encode returns that status at once, r->data stays null, and getData reports null with length 0. Under the new lines the same status leads on to EncodeRaw, which makes the raw encoder if there is none, encodes the same bitmap and takes the result. If that works, getData returns the raw bytes and their length. When the PNG encode returns NVX_OK, Encode returns directly after it, so the ordinary case still gives PNG data and never makes a second encoder.

I split the work into EncodePng and EncodeRaw and leave Encode to decide the order. The raw path then serves both situations: a renderer that never had a PNG encoder, where r->raw already exists, and a renderer whose PNG encoder has just failed, where it usually does not. Any PNG failure leads to the fallback, not just a shortage of memory. A libpng error says nothing about whether the raw encoder can write the pixels, and sorting status codes would only leave some pictures without data for no benefit.

The obvious alternative is to create both encoders together with the renderer. That would keep Encode a little simpler, but every renderer would then carry an encoder that most of them never use, and creation would gain another way to fail. Making the raw encoder at its first use costs one condition. The cost is that its creation can itself fail while memory is short. In that case EncodeRaw returns the creation status, r->data stays null, and the caller gets the same null as today.

I do not want a single PNG failure to switch the renderer to raw for good. Encode starts with PNG whenever it is called, so a passing shortage affects only the picture that was being encoded at that moment. The raw data is then kept like any other encoded data, and later calls return it without another attempt. The comment in getData that promises at most one encoding per picture has to change, because one picture may now take a PNG attempt and a raw attempt.

Both encoders can read the description that getData already builds. The PNG encoder accepts 32-bit native words with alpha kind 0, and the raw encoder accepts the same pixel type with no alpha. The fallback therefore needs neither a conversion nor a second description, and a comment at the call records this so that a later change to the layout takes both encoders into account.

The new state is a renderer that holds both encoders. VarkThumbnailRenderer_destroy tests each pointer separately, so it already frees both, and there I only add a comment saying that this can happen. The memory listener needs a real change. On a strong event it drops the image, and the spare raw encoder can equally be made again, so it should go too. That must happen only while r->png is set, because otherwise the raw encoder is the only one the renderer has. DropSpareEncoder holds that condition.

Callers can now receive raw bytes where they used to receive null. This is not a new kind of result for them, since a renderer without a PNG encoder already hands out raw data through the same function. Code that assumes PNG without checking the leading bytes has that weakness already, but it is still worth checking the fetch tool, which stores the result in a variable called png.

A test should replace the encode operation of a renderer's PNG encoder with one that fails, render a page, and expect data with a positive length and the same pointer on a second call. After restoring the operation and rendering again, it should expect PNG data. A further case should send a strong memory event after the fallback and expect r->raw to be null while r->png is still set. The same event on a renderer without a PNG encoder must leave r->raw in place.

@@ -4,6 +4,8 @@
  * and the data is encoded only when first asked for, then kept. A new render or a memory event
  * drops the encoded data; a size change or strong memory pressure drops the image too. A graphics
  * context must be set before the first render.
+ * The data is a PNG file, or the runtime's raw 'R' bitmap when there is no PNG encoder or when it
+ * fails on the picture.
  */
 #include "vesk/engine/vark_thumbnail_renderer.h"
 
@@ -36,6 +38,14 @@
   r->length = 0;
 }
 
+// Frees the raw encoder when it is only the fallback of a PNG encoder.
+void DropSpareEncoder(VarkThumbnailRenderer* r) {
+  // Without a PNG encoder the raw one is the only encoder, and nothing would make it again.
+  if (!r->png || !r->raw) return;
+  r->raw->destroy(r->raw);
+  r->raw = nullptr;
+}
+
 void DropImage(VarkThumbnailRenderer* r) {
   // The drawing context was made for the image, so it is released before it.
   if (r->drawingContext) r->drawingContext->release(r->drawingContext);
@@ -68,8 +78,12 @@
   FreeData(r);
   bool strong = event == NVX_MEMORY_EVENT_FREE_ALL ||
                 (event == NVX_MEMORY_EVENT_PRESSURE && data && *static_cast<int*>(data) > 1);
-  // Without the image there is nothing to encode until the next render makes and paints a new one.
-  if (strong) DropImage(r);
+  if (strong) {
+    // Without the image there is nothing to encode until the next render makes and paints a new one.
+    DropImage(r);
+    // The next picture that PNG fails on makes it again.
+    DropSpareEncoder(r);
+  }
 }
 
 // Up to five digits; false for none or more.
@@ -86,17 +100,26 @@
   return digits > 0;
 }
 
-int Encode(VarkThumbnailRenderer* r, const NvxBitmapDescription* bitmap) {
-  // Create makes the raw encoder only when there is no PNG encoder, so one of the two is present
-  // here.
-  if (r->png) {
-    int status = r->png->encode(r->png, bitmap);
-    if (status == NVX_OK) r->data = r->png->take(r->png, &r->length);
-    return status;
-  }
-  int status = r->raw->encode(r->raw, bitmap);
+int EncodePng(VarkThumbnailRenderer* r, const NvxBitmapDescription* bitmap) {
+  int status = r->png->encode(r->png, bitmap);
+  if (status == NVX_OK) r->data = r->png->take(r->png, &r->length);
+  return status;
+}
+
+int EncodeRaw(VarkThumbnailRenderer* r, const NvxBitmapDescription* bitmap) {
+  // Create makes the raw encoder only when there is no PNG encoder. As a fallback it is made at its
+  // first use and kept for later pictures.
+  int status = r->raw ? NVX_OK : NvxRawImageEncoder_create(&r->raw);
+  if (status == NVX_OK) status = r->raw->encode(r->raw, bitmap);
   if (status == NVX_OK) r->data = r->raw->takeResult(r->raw, &r->length);
   return status;
+}
+
+int Encode(VarkThumbnailRenderer* r, const NvxBitmapDescription* bitmap) {
+  // PNG is tried first for every picture, so one failure, perhaps a passing shortage of memory,
+  // does not turn the later pictures into raw ones.
+  if (r->png && EncodePng(r, bitmap) == NVX_OK) return NVX_OK;
+  return EncodeRaw(r, bitmap);
 }
 
 }  // namespace
@@ -130,6 +153,7 @@
   NvxMemoryEvents_removeListener(MemoryListener, r);
   DropImage(r);
   FreeData(r);
+  // Both encoders are present once a PNG encoding has failed.
   if (r->png) r->png->destroy(r->png);
   if (r->raw) r->raw->destroy(r->raw);
   VarkThumbnailRenderer_setGraphicsContext(r, nullptr);
@@ -227,8 +251,8 @@
 const uint8_t* VarkThumbnailRenderer_getData(VarkThumbnailRenderer* r, int32_t* length) {
   if (length) *length = 0;
   if (!r) return nullptr;
-  // Encodes at most once per picture: later calls return the kept data. Only a bitmap image has
-  // pixels that can be read here.
+  // Encodes only while no data is kept: as PNG, or raw when that fails. Later calls return the kept
+  // data. Only a bitmap image has pixels that can be read here.
   if (!r->data && VarkThumbnailRenderer_hasData(r) && r->image->kind == NVX_IMAGE_BITMAP) {
     auto* bitmap = reinterpret_cast<NvxBitmap*>(r->image);
     NvxBitmapDescription description{};
@@ -240,6 +264,7 @@
     // The casts lose nothing, since the image was made from 16-bit sizes.
     description.width = uint16_t(r->image->width);
     description.height = uint16_t(r->image->height);
+    // Either encoder takes 32-bit words without alpha, so both can read this one description.
     if (bitmap->pixels && Encode(r, &description) != NVX_OK) FreeData(r);
   }
   if (length) *length = r->data ? r->length : 0;
